A PWM update (Init 0 on a generator that is already running) gives the wrong output when the new frequency needs a different internal clock. Going from 1000 Hz to 50 Hz, for example, writes counts meant for the 400 kHz clock while the counter still counts 4 MHz, and ClockUsed then names a clock that is not in use. Such an update should produce the requested frequency; a brief restart of the output is acceptable. Updates that stay on the same clock must remain free of interruption, and a record with ClockUsed 0 should be handled as it is today.

The PWM generator serves a call in one of two ways. If Init is 0, the duty cycle asks for a modulated output and Static is 0, pulse_width_modulation writes only the load and hold registers and leaves the counter running. In every other case it disarms the counter, clears its output, writes the counter mode and both count registers, and arms the counter again if the output is modulated.

The short way is right as long as nothing but the counts changes. The count source, however, is not in the load or hold register. It is a field of the counter mode, built from kSourceF1 plus the index f, and the short way never writes that mode. The index f is chosen afresh on every call from the requested frequency, so an update can compute its counts for one clock while the counter still runs from another.

The steps follow from the search loop, which takes the first entry of kF that is below the whole part of the frequency times 65535. For 62 Hz that product is 4063170, so 4000000 passes and F1 is chosen. For 61 Hz it is 3997635, so the loop moves on to 400000. The next step lies between 7 Hz, where the product is 458745, and 6 Hz, where it is 393210 and 40000 is taken.

Take a generator started at 1000 Hz with a duty cycle of 50. It runs from 4 MHz with a high and a low count of 2000 each. An update of the same record to 50 Hz selects 400000, so the period is 8000 and both counts are 4000. Today those counts go to a counter that still counts 4 MHz, and 8000 periods of that clock make 500 Hz, ten times the requested frequency. Nothing signals this: the call returns 0 and ClockUsed is set to 400000, which the counter is not using.

The opposite direction is just as wrong. An update from 50 Hz to 1000 Hz writes 2000 and 2000 to a counter that still runs from 400 kHz, which gives 100 Hz. An update from 100 Hz to 5 Hz crosses both steps and ends up at 500 Hz, a factor of 100 too high. The duty cycle stays correct in all of these cases, so somebody who looks only at the shape of the signal could easily miss the error.

The information needed to notice the change is already there. Every successful call leaves the clock it chose in ClockUsed, and an update normally comes with the record of the previous call. Comparing that value with the newly chosen clock before it is overwritten tells me whether the counter mode is still right. If it is not, the existing restart sequence does exactly what is needed, because it writes the mode with the new source.

One alternative is to read the counter mode back from the chip and compare its source field. That would not depend on the record, but it adds bus accesses to each update, including the common ones that change only the duty cycle. Another is to keep the old clock whenever the new period still fits 16 bits. That avoids the restart in some cases, but then the counts and ClockUsed for a given frequency would depend on what ran before, and going down in frequency would still need a clock change sooner or later.

Writing only the counter mode, without disarming first, is not attractive either. The new source would be combined with counts of the old clock until both registers were written, and the present code already stops the counter before it touches the mode. I keep that order: disarm, clear the output, mode, hold, load, then load and arm. The output is briefly held low during such an update, which is a fair price for the right frequency and happens only when a clock step is crossed.

The record can also arrive with ClockUsed at 0, for instance from a program that builds it anew for each update and sets only the inputs. Zero is not one of the five frequencies, so it says nothing about the counter. I treat it as no change of clock, which means that such a caller gets the same two register writes as now. Restarting instead would interrupt an output that such a program may expect to run through.

A non-zero value that differs from the new clock leads to a restart, even if it is some leftover number and not a real clock. That is the safe side: the counter mode is written in full, so the output is correct whatever the source was before. This does make ClockUsed an input as well as an output for updates, and the comment above the function should say so.

The decision now has several conditions, so I give it its own function, needs_restart, and place the two register sequences in start_pwm and update_pwm. A small PwmSetup carries the mode, the clock index and the two counts to them. The main function then reads as checks, counts, one decision and the report back into the record. Apart from the clock comparison, the conditions for the short way are the ones that stand there today.

The Static flag needs a little care. At present the restart branch sets it to 0 and a later line sets it to 1 for a steady level, while the short way relies on its already being 0. Setting it once at the end, to 0 for a modulated output and to 1 otherwise, gives the same value in all three situations. ClockUsed must be written after the decision, or the comparison would always find the clocks equal.

The other entry, pwm_function, is not affected. It builds its own record on each call with Init set to 1, so it programs the counter completely every time and never looks at an older clock. A short remark on that line is enough, so that nobody later takes the flag for an oversight and tries to save the restart there.

A test should start a generator at 1000 Hz and update the same record to 50 Hz. It should see the counter disarmed, the mode written with source code 12, both counts at 4000, the counter armed again, and ClockUsed at 400000. An update from 1000 Hz to 500 Hz stays on 4 MHz and should still write only load and hold, with 4000 in each. Updates between 62 Hz and 61 Hz, and between 7 Hz and 6 Hz, pin the steps in both directions. One more case with ClockUsed set to 0 should confirm that only the two count registers are written.

@@ -31,7 +31,8 @@
 constexpr uint8_t kArm = 1, kLoadAndArm = 3, kDisarm = 6;               // multi-counter actions
 constexpr uint8_t kMaxAction = 6;
 
-// The internal frequencies F1-F5, source codes 11-15.
+// The internal frequencies F1-F5, source codes 11-15. The source is a field of the counter
+// mode: a counter changes from one to another only when its mode is written.
 constexpr uint8_t kSourceF1 = 11;
 constexpr uint32_t kF[5] = {4000000, 400000, 40000, 4000, 400};
 
@@ -92,6 +93,45 @@
 // makes no terminal count: an active-low TC pulse output rests high.
 constexpr uint8_t kPwmOutput[] = {0, 5, 2};
 constexpr uint16_t kPwmReloadBoth = 0x40, kPwmRepeat = 0x20;
+
+/// What one PWM call asks of its counter.
+struct PwmSetup {
+  PwmMode mode;
+  int clock;          // index in kF of the frequency counted
+  uint16_t high, low; // periods of that frequency
+};
+
+// True when the counter has to be stopped and programmed anew. A running generator takes
+// new counts through its load and hold registers, but another clock needs another counter
+// mode. A ClockUsed of 0 names no clock: the counter's clock is then taken as unchanged.
+bool needs_restart(const BRDMERLOPWM *pwm, const PwmSetup &setup) {
+  if (pwm->Init != 0 || pwm->Static != 0) return true; // no generator is running
+  if (setup.mode != PwmMode::Modulated) return true;   // a steady level
+  return pwm->ClockUsed != 0 && pwm->ClockUsed != kF[setup.clock];
+}
+
+uint16_t pwm_counter_mode(const PwmSetup &setup) {
+  const int reload = setup.mode == PwmMode::Modulated ? kPwmReloadBoth : 0;
+  return static_cast<uint16_t>((kSourceF1 + setup.clock) << 8 | reload | kPwmRepeat |
+                               kPwmOutput[static_cast<int>(setup.mode)]);
+}
+
+// New counts for a generator that goes on running from the same clock.
+void update_pwm(const BoardInfo *board, uint8_t counter, const PwmSetup &setup) {
+  write_register(board, counter, kLoadOffset, setup.low);
+  write_register(board, counter, kHoldOffset, setup.high);
+}
+
+// The counter stopped with its output low, programmed, and armed unless the level is steady.
+void start_pwm(const BoardInfo *board, uint8_t counter, const PwmSetup &setup) {
+  const Place p = place_of(counter);
+  multi(board, p, kDisarm);
+  write_reg(board, p.command, static_cast<uint8_t>(kClearOutput + p.local));
+  write_word(board, p.data, p.command, p.local, pwm_counter_mode(setup));
+  write_register(board, counter, kHoldOffset, setup.high);
+  write_register(board, counter, kLoadOffset, setup.low);
+  if (setup.mode == PwmMode::Modulated) multi(board, p, kLoadAndArm);
+}
 
 } // namespace
 
@@ -253,11 +293,16 @@
   return 0;
 }
 
+// With Init 0 the record is that of the last call: Static and ClockUsed tell how the
+// counter runs. New counts on the same clock are written without stopping it; a frequency
+// that needs another clock restarts it.
 BRDERROR pulse_width_modulation(BoardInfo *board, BRDMERLOPWM *pwm) {
   if (!valid_counter(pwm->Counter)) return set_error(5, kBadCounter);
   const float freq = pwm->OutputFreq, duty = pwm->DutyCycle;
   if (!(freq <= 4000000.0f && freq >= 0.01f)) // also refuses a NaN
     return set_error(5, "INVALID OUTPUT FREQUENCY, MUST BE 0.01Hz - 4MHz");
+  // The choice steps from F1 to F2 below 62 Hz and from F2 to F3 below 7 Hz: an update
+  // across a step changes the clock.
   const double whole = std::trunc(freq);
   int f = 0;
   while (f < 5 && !(kF[f] < whole * 65535.0))
@@ -266,6 +311,7 @@
   if (std::isnan(duty)) return set_error(5, "INVALID DUTY CYCLE");
   const PwmMode mode = duty >= 100 ? PwmMode::High : duty <= 0 ? PwmMode::Low : PwmMode::Modulated;
   // P < 65535 by the choice of clock; a duty cycle outside 0-100 counts as its bound.
+  // The counts are periods of kF[f] and are right only for a counter that runs from it.
   const double period = kF[f] / static_cast<double>(freq);
   const double d = std::clamp(static_cast<double>(duty), 0.0, 100.0);
   auto high = static_cast<uint16_t>(std::trunc(period * d / 100));
@@ -276,32 +322,22 @@
   }
   pwm->HighCount = high;
   pwm->LowCount = low;
-  const uint8_t counter = pwm->Counter;
-  if (pwm->Init == 0 && mode == PwmMode::Modulated && pwm->Static == 0) {
-    write_register(board, counter, kLoadOffset, low);
-    write_register(board, counter, kHoldOffset, high);
-  } else {
-    const Place p = place_of(counter);
-    multi(board, p, kDisarm);
-    write_reg(board, p.command, static_cast<uint8_t>(kClearOutput + p.local));
-    const uint16_t cm = static_cast<uint16_t>((kSourceF1 + f) << 8) |
-                        (mode == PwmMode::Modulated ? kPwmReloadBoth : 0) | kPwmRepeat |
-                        kPwmOutput[static_cast<int>(mode)];
-    write_word(board, p.data, p.command, p.local, cm);
-    write_register(board, counter, kHoldOffset, high);
-    write_register(board, counter, kLoadOffset, low);
-    if (mode == PwmMode::Modulated) multi(board, p, kLoadAndArm);
-    pwm->Static = 0;
-  }
+  const PwmSetup setup{mode, f, high, low};
+  // Decided on Init, Static and ClockUsed as the last call left them, before they are
+  // written below.
+  if (needs_restart(pwm, setup))
+    start_pwm(board, pwm->Counter, setup);
+  else
+    update_pwm(board, pwm->Counter, setup);
   pwm->ClockUsed = kF[f];
   pwm->Init = 0;
-  if (mode != PwmMode::Modulated) pwm->Static = 1;
+  pwm->Static = mode == PwmMode::Modulated ? 0 : 1;
   return 0;
 }
 
 BRDERROR pwm_function(BoardInfo *board, const BRDPWM *pwm) {
   BRDMERLOPWM m{};
-  m.Init = 1;
+  m.Init = 1; // no record of the last call is kept: the counter is programmed anew
   m.Counter = pwm->PwmNum;
   // A frequency beyond any float is refused as any frequency above 4 MHz (a NaN stays).
   m.OutputFreq = static_cast<float>(std::clamp(pwm->OutputFreq, -1e9, 1e9));
